The site tree tests say too little about the files that a folder lists. A folder's result is compared by entry names and kinds alone, so a listed file with another file's bytes, a wrong size or a modification time goes unnoticed. Let the tests compare the bytes of listed files where that matters, and hold listed files to the same size and date checks as files looked up directly, naming the file when such a check fails. Cover equal names in different folders, unusual names, ordering, and the sharing of stored bytes. Existing expectations stay as they are.

A lookup can hand out a SiteFile in two ways. It is either the result itself, when the path names a file, or one of the entries of a SiteFolder. The describe helper treats the two very differently. For a direct result it checks that size equals body.size(), checks that modified is absent, and writes the name and the bytes. For an entry in a folder it writes encodeUtf8 of the name and nothing more.

The consequence is that three of the four members of a listed SiteFile go unread in describe. If a folder listing paired a name with the body of its neighbour, reported a size of zero, or filled in modified, the resulting line would be identical to the correct one. The header describes SiteFile as the view of one stored file, with the bytes shared with the tree and modified always absent. Those statements apply to the entries of a folder as much as to a direct result, so the tests should hold both to them.

The test of odd paths makes a good example. Its input stores "3" under the name with a backslash, "4" under s, U+D800, t, and "5" under a lone U+DFFF. Today the root is described as "folder [a/ c/ e\f s\uFFFDt \uFFFD]". If the listing swapped the bodies "3" and "4", that string would not change by a character. With the bytes written out, the correct line is "folder [a/ c/ e\f=3 s\uFFFDt=4 \uFFFD=5]", and the swapped one would read e\f=4 and s\uFFFDt=3, which fails at once and shows what went wrong.

There are two separate needs here, and I want to treat them separately. The size and modification time obey a rule that does not depend on the test: size must match the body, and modified must be empty. That can be checked on any SiteFile that describe meets. The bytes, by contrast, are particular to each test's input, so they have to appear in the text that the test compares.

For the first need I move the two expectations into a small function, expectConsistent, and call it from both branches of describe. The existing folder expectations then gain the size and date checks without any change to their text. I also stream the file name into both expectations. A folder can list several files, and a bare size mismatch would not say which of them is at fault.

For the second need I considered always writing the bytes in a folder's line. That would force every expected folder string that lists a file to change, including those whose point is only names, order and kind, and it would make them harder to read. A second helper beside describe is another possibility, but it would repeat the loop over the entries and the handling of SiteFolderEntry. An option on describe, passed through lookUp, keeps one loop and one format.

The option is a scoped enum, Listing, with the values names and bytes. A bool would be shorter, but lookUp(root, U"/", true) tells the reader nothing, whereas Listing::bytes explains itself at the call. The default is Listing::names in both helpers, so calls that do not pass the option compile as before and get the same text as before. A direct file lookup ignores the option, because its line contains the bytes already.

In the new form a listed file is written NAME=BYTES, while folders keep NAME/. The equals sign keeps the name and its bytes together as one item, since a space already separates entries. The form is not unambiguous for arbitrary data: bytes with a space or a bracket in them could blur the line. The inputs that I compare this way hold short words or digits, so I see no reason to add quoting or escaping to a test helper.

The lookup test is the natural place for the basic case. There the root should read "folder [docs/ index.html=home static/]" and /static/ should read "folder [a.css=css img/]". These two lines show files and folders side by side and confirm that a folder entry carries no bytes in the text. The ordering test gets the same treatment, because sorting is exactly where names and contents could come apart: index.htm must keep "3" and index.html must keep "1", although they were given in the opposite order.

I also want a test whose input is chosen for mix-ups. The name index.html occurs in the root, in a and in a/b, with the bytes "root", "first" and "second". A listing that took its view from the wrong level would have the right names and still fail. For /a the expected line is "folder [b/ index.html=first]", and the direct lookup of /a/index.html must give "file index.html first", so both routes lead to the same stored bytes. The same test pins the default form for /a as "folder [b/ index.html]".

Sharing needs its own check, because equal text cannot distinguish a shared chunk from a copied one. The present test compares body.data() with the entry's data.data() for a direct lookup of a/b. I add the same comparison for the single entry listed under /a. Before reading that entry I assert that the result is a folder, that it has exactly one entry and that this entry is a file, so a wrong result ends the test cleanly instead of indexing an empty vector or throwing from std::get.

All of this stays within the test helpers and cases, and nothing in the program has to change for it. The new expectations rest on what the header promises about SiteFile and on names and bytes that the inputs spell out. That the implementation builds listed and direct views by the same route is probable, but the tests do not assume it, and noticing a difference between the two routes is precisely their purpose.

@@ -40,15 +40,23 @@
   }
 }
 
+// How the line of a folder writes the files in it: "NAME" alone or "NAME=BYTES".
+enum class Listing { names, bytes };
+
+// Checks what holds for a file view whether it was looked up directly or listed in a folder: its
+// size agrees with its body and it has no modification time.
+void expectConsistent(const SiteFile& file) {
+  EXPECT_EQ(file.size, file.body.size()) << encodeUtf8(file.name);
+  EXPECT_FALSE(file.modified.has_value()) << encodeUtf8(file.name);
+}
+
 // What a lookup yields, in a form to compare: "not found", "file NAME BYTES" or
-// "folder [entries]" where files are written "NAME" and folders "NAME/".
-std::string describe(const LookupResult& result) {
+// "folder [entries]" where folders are written "NAME/" and files in the form that `listing`
+// selects. The files met on the way are also checked with expectConsistent.
+std::string describe(const LookupResult& result, Listing listing = Listing::names) {
   if (std::holds_alternative<NotFound>(result)) return "not found";
   if (const auto* file = std::get_if<SiteFile>(&result)) {
-    // A file that is looked up directly is also checked here: its size agrees with its body and it
-    // has no modification time.
-    EXPECT_EQ(file->size, file->body.size());
-    EXPECT_FALSE(file->modified.has_value());
+    expectConsistent(*file);
     return "file " + encodeUtf8(file->name) + " " + std::string(file->body.bytes());
   }
   std::string out = "folder [";
@@ -57,14 +65,18 @@
     if (const auto* folder = std::get_if<SiteFolderEntry>(&entry)) {
       out += encodeUtf8(folder->name) + "/";
     } else {
-      out += encodeUtf8(std::get<SiteFile>(entry).name);
+      const SiteFile& file = std::get<SiteFile>(entry);
+      expectConsistent(file);
+      out += encodeUtf8(file.name);
+      if (listing == Listing::bytes) out.append("=").append(file.body.bytes());
     }
   }
   return out + "]";
 }
 
-std::string lookUp(const SiteTree& root, std::u32string_view path) {
-  return describe(lookupInTree(root, segmentsOf(path)));
+std::string lookUp(const SiteTree& root, std::u32string_view path,
+                   Listing listing = Listing::names) {
+  return describe(lookupInTree(root, segmentsOf(path)), listing);
 }
 
 TEST(SiteTree, Lookups) {
@@ -94,6 +106,9 @@
   for (const Case& c : cases) EXPECT_EQ(lookUp(root, c.path), c.expected) << encodeUtf8(c.path);
   // A single empty segment is the root too.
   EXPECT_EQ(describe(lookupInTree(root, {Text()})), lookUp(root, U"/"));
+  // The files in a folder's list come with their bytes, the folders in it with a name only.
+  EXPECT_EQ(lookUp(root, U"/", Listing::bytes), "folder [docs/ index.html=home static/]");
+  EXPECT_EQ(lookUp(root, U"/static/", Listing::bytes), "folder [a.css=css img/]");
 }
 
 TEST(SiteTree, StoredBytesAreSharedNotCopied) {
@@ -104,6 +119,30 @@
   // Equal addresses show that the entry and the lookup result refer to the same bytes; comparing
   // contents alone would also pass for a copy.
   EXPECT_EQ(std::get<SiteFile>(result).body.data(), entries[0].data.data());
+
+  // The list of the folder around the file refers to the same bytes as well.
+  const LookupResult listed = lookupInTree(root, segmentsOf(U"/a"));
+  ASSERT_TRUE(std::holds_alternative<SiteFolder>(listed));
+  const std::vector<SiteEntry>& items = std::get<SiteFolder>(listed).entries;
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<SiteFile>(items[0]));
+  EXPECT_EQ(std::get<SiteFile>(items[0]).body.data(), entries[0].data.data());
+}
+
+TEST(SiteTree, ListedFilesCarryTheirOwnBytes) {
+  // The same name stands in three folders with different bytes, so a view taken from the wrong
+  // level has the right name and still fails.
+  const SiteTree root = buildSiteTree(entriesOf({{U"index.html", "root"},
+                                                 {U"about.html", "about"},
+                                                 {U"a/index.html", "first"},
+                                                 {U"a/b/index.html", "second"}}));
+  EXPECT_EQ(lookUp(root, U"/", Listing::bytes), "folder [a/ about.html=about index.html=root]");
+  EXPECT_EQ(lookUp(root, U"/a", Listing::bytes), "folder [b/ index.html=first]");
+  EXPECT_EQ(lookUp(root, U"/a/b", Listing::bytes), "folder [index.html=second]");
+  // The files' own paths yield the same bytes, and without the option only names are written.
+  EXPECT_EQ(lookUp(root, U"/a/index.html"), "file index.html first");
+  EXPECT_EQ(lookUp(root, U"/a/b/index.html"), "file index.html second");
+  EXPECT_EQ(lookUp(root, U"/a"), "folder [b/ index.html]");
 }
 
 TEST(SiteTree, PathsAreSplitOnlyAtSlashes) {
@@ -112,6 +151,8 @@
   const SiteTree root = buildSiteTree(entriesOf(
       {{U"a//b", "1"}, {U"/c/d/", "2"}, {U"e\\f", "3"}, {U"s\xD800t", "4"}, {U"\xDFFF", "5"}}));
   EXPECT_EQ(lookUp(root, U"/"), "folder [a/ c/ e\\f s\uFFFDt \uFFFD]");
+  // Names that were changed or look unusual still stand beside the bytes given for them.
+  EXPECT_EQ(lookUp(root, U"/", Listing::bytes), "folder [a/ c/ e\\f=3 s\uFFFDt=4 \uFFFD=5]");
   EXPECT_EQ(lookUp(root, U"/a/b"), "file b 1");
   EXPECT_EQ(lookUp(root, U"/c/d"), "file d 2");
   EXPECT_EQ(lookUp(root, U"/s\uFFFDt"), "file s\uFFFDt 4");
@@ -153,6 +194,9 @@
                                                  {U"\U0001F600", "6"},
                                                  {U"\uFFFF", "7"}}));
   EXPECT_EQ(lookUp(root, U"/"), "folder [Z img/ index.htm index.html \u00E9 \uFFFF \U0001F600]");
+  // Sorting moves the bytes along with the names.
+  EXPECT_EQ(lookUp(root, U"/", Listing::bytes),
+            "folder [Z=5 img/ index.htm=3 index.html=1 \u00E9=4 \uFFFF=7 \U0001F600=6]");
 }
 
 TEST(SiteTree, PathWithoutNameFailsTheBuild) {
